The JSON coding of a knowledge-base entry spells every key twice, once where the entry is written and once where it is read. A slip on one side makes our own output unreadable, or, for the two optional fields, silently drops the value on reading. Please make each key and the member it belongs to appear in one place that serves both directions, so that the two cannot drift apart. The JSON itself must not change: same keys, same omission of absent optionals, same strictness, and the same field named when several are bad.

Today to_json and from_json for KnowledgeBaseEntry are two hand-written runs over the same ten members. The writer assigns json["articleId"], json["exportStatus"] and so on, and the reader repeats each of those strings in a readInt64, readEnum or readString call. Nothing connects the two spellings. They agree only because whoever typed them was careful, and the next person to add a member has to be equally careful in both functions.

The damage from a mismatch depends on the field. For a required key such as suggestedTopic, a misspelling in the reader makes it throw on every entry that the writer produces, which is at least loud. For lastExportedAt and lastExportPackageId it is quiet, because a missing key is a legal way to say "absent". If the reader asked for "lastExportPackageID", an entry holding "pkg-1" would be written correctly and come back with an empty optional, and no error would be raised. That is the case I most want to make impossible.

The status texts in this file already follow the right idea: one table, kStatus, serves both directions. I want the same for the entry, so visitFields lists each key beside its member, and a visitor decides what happens to the pair. Because visitFields is a template on the entry type, the writer can pass a const entry and the reader a mutable one through the same list. FieldWriter and FieldReader then choose the coding from the member's type by overload resolution.

The obvious smaller alternative is a named constant per key, used in both functions. That removes the risk of a typo, but it still leaves two lists of ten statements, so a member could be written and never read, or a constant could be paired with the wrong member on one side. A table of member pointers would also work, but the members have seven different types, so it would need a tuple and the same set of overloads on top. A plain function template that calls the visitor ten times is easier to read and to extend.

On the writing side, most members can go straight into json[key], so FieldWriter has a general template for them. Three types need their own overloads: Timestamp goes through timestampToJson, and the two optional types go through writeOptional and writeOptionalTime, which leave the key out when there is no value. These overloads are not templates, so they win over the general one on an equally good match. FieldReader has no general case on purpose. Each of its overloads calls the strict helper that the reader uses now, and a future member of an unsupported type fails to compile instead of falling back to some looser conversion.

The order of the list matters for reading. The reader stops at the first field that throws, and the JsonError names that field's key, so visitFields keeps the present reading order. Take an object with articleId 7, exportStatus "archived" and no updatedAt. The present reader accepts articleId and then throws naming "exportStatus", without ever reaching updatedAt, and the new one does exactly the same. For writing the order has no effect, since Json keeps its object keys sorted.

A good entry also gives the same result both ways. With articleId 7, status draft, an empty lastExportedAt and lastExportPackageId "pkg-1", the writer produces "exportStatus": "draft" and "lastExportPackageId": "pkg-1" and no lastExportedAt key, before and after. Reading still fills the local out and moves it into value only at the end, so a throw partway through leaves the caller's object untouched. The using-directive for json_fields moves from the reader function up to the unnamed namespace, because both visitors call those helpers, and requireObject is still found through it.

The shared list has one new hazard. Renaming a key there changes both directions at once, so a plain round trip would still pass while data already stored under the old key stopped reading. A test should therefore compare the written object with literal key names, and not rely on the round trip alone.

A round trip is still worth having, with every member set to something other than its default. KnowledgeBaseEntry has a defaulted operator==, so comparing the two entries would expose a member that was left out of visitFields altogether. I would add a case with both optionals empty that checks their keys are absent, one where they are explicit nulls and read as empty, and one with two bad fields that checks which key the error names.

@@ -3,6 +3,7 @@
  * object. One table holds the status texts, and both the raw-value functions and the JSON coding
  * of the status draw on it. Reading fills a local entry field by field and assigns it to the
  * caller's object as the last step, so a field that throws leaves that object as it was.
+ * The entry's keys stand in one field list, which the writer and the reader both walk.
  */
 #include "core/records/knowledge_base_entry.h"
 
@@ -21,6 +22,47 @@
     {KnowledgeBaseExportStatus::exported, "exported"},
 }}};
 constexpr auto kStatusCases = casesOf(kStatus);
+
+using namespace json_fields;
+
+// Each key beside its member, once for both directions. The reader takes them in this order, so of
+// several bad fields the first one listed is the one its JsonError names.
+template <class Entry, class Visitor>
+void visitFields(Entry& entry, const Visitor& visit) {
+  visit("articleId", entry.articleId);
+  visit("exportStatus", entry.exportStatus);
+  visit("lastExportedAt", entry.lastExportedAt);
+  visit("lastExportPackageId", entry.lastExportPackageId);
+  visit("suggestedTopic", entry.suggestedTopic);
+  visit("suggestedTags", entry.suggestedTags);
+  visit("suggestedUsage", entry.suggestedUsage);
+  visit("articleSummary", entry.articleSummary);
+  visit("relatedTopics", entry.relatedTopics);
+  visit("updatedAt", entry.updatedAt);
+}
+
+struct FieldWriter {
+  Json& json;
+  template <class T>
+  void operator()(const char* key, const T& field) const { json[key] = field; }
+  void operator()(const char* key, const Timestamp& field) const { json[key] = timestampToJson(field); }
+  void operator()(const char* key, const std::optional<std::string>& field) const { writeOptional(json, key, field); }
+  void operator()(const char* key, const std::optional<Timestamp>& field) const { writeOptionalTime(json, key, field); }
+};
+
+struct FieldReader {
+  const Json& json;
+  void operator()(const char* key, std::int64_t& field) const { field = readInt64(json, key); }
+  void operator()(const char* key, std::string& field) const { field = readString(json, key); }
+  void operator()(const char* key, std::vector<std::string>& field) const { field = readStringList(json, key); }
+  void operator()(const char* key, Timestamp& field) const { field = readTime(json, key); }
+  void operator()(const char* key, KnowledgeBaseExportStatus& field) const {
+    field = readEnum<KnowledgeBaseExportStatus>(json, key);
+  }
+  // A missing key and an explicit null both read as empty, matching the writer leaving the key out.
+  void operator()(const char* key, std::optional<std::string>& field) const { field = readOptionalString(json, key); }
+  void operator()(const char* key, std::optional<Timestamp>& field) const { field = readOptionalTime(json, key); }
+};
 
 }  // namespace
 
@@ -42,34 +84,13 @@
 
 void to_json(Json& json, const KnowledgeBaseEntry& value) {
   json = Json::object();
-  json["articleId"] = value.articleId;
-  json["exportStatus"] = value.exportStatus;
-  json_fields::writeOptionalTime(json, "lastExportedAt", value.lastExportedAt);
-  json_fields::writeOptional(json, "lastExportPackageId", value.lastExportPackageId);
-  json["suggestedTopic"] = value.suggestedTopic;
-  json["suggestedTags"] = value.suggestedTags;
-  json["suggestedUsage"] = value.suggestedUsage;
-  json["articleSummary"] = value.articleSummary;
-  json["relatedTopics"] = value.relatedTopics;
-  json["updatedAt"] = timestampToJson(value.updatedAt);
+  visitFields(value, FieldWriter{json});
 }
 
 void from_json(const Json& json, KnowledgeBaseEntry& value) {
-  using namespace json_fields;
   requireObject(json, "knowledge-base entry");
   KnowledgeBaseEntry out;
-  out.articleId = readInt64(json, "articleId");
-  out.exportStatus = readEnum<KnowledgeBaseExportStatus>(json, "exportStatus");
-  // A missing key and an explicit null both give an empty optional, which matches the writer
-  // leaving the key out.
-  out.lastExportedAt = readOptionalTime(json, "lastExportedAt");
-  out.lastExportPackageId = readOptionalString(json, "lastExportPackageId");
-  out.suggestedTopic = readString(json, "suggestedTopic");
-  out.suggestedTags = readStringList(json, "suggestedTags");
-  out.suggestedUsage = readString(json, "suggestedUsage");
-  out.articleSummary = readString(json, "articleSummary");
-  out.relatedTopics = readStringList(json, "relatedTopics");
-  out.updatedAt = readTime(json, "updatedAt");
+  visitFields(out, FieldReader{json});
   value = std::move(out);
 }
 
